The checks that compare the Metal run of the face detector with the CPU device can pass on output that is not usable. A NaN in the scores or boxes, or in the edges of a decoded face, never raises the largest difference, so the tolerance still holds. After a reshape, outputs of unequal length or with no values can agree too, and the commit-depth test accepts two empty runs as the same. These cases should fail, with a message that says which element or size is wrong. The comparison rules should also be tested without the model data. The tolerances stay as they are.

The tests judge the Metal device by one number per output: the largest absolute difference from the CPU device, held against `kHalfStorage`. That number comes from `ref::LargestDifference`, which starts at zero and folds every element in with `std::max(largest, std::fabs(a[i] - b[i]))`. The fold has a hole that matters for a device storing halves, where an overflow in the middle of the network can easily end as a NaN.

`std::max(x, y)` returns `y` only when `x < y`. If `y` is NaN, that comparison is false and the running maximum comes back unchanged. A NaN element is therefore skipped as if it agreed. The same happens when both devices hold the same infinity, because infinity minus infinity is NaN.

Take CPU scores of 0.1 and 0.9, and Metal scores of 0.1 and NaN. The present code computes a difference of 0 for the first element, then `std::max(0, NaN)`, which is again 0. `score_diff` is 0, the printed line reports perfect agreement, and `EXPECT_LE(score_diff, kHalfStorage.scores)` passes against 6e-3. With the new comparison the second element makes the difference infinite, the check fails, and the message names element 1 with both values.

The face comparison does not reliably catch this afterwards. A NaN score does not exceed a threshold, so a prior that was never a face stays out of the face list on both devices. Most of the priors are background, which makes a NaN there the likely case to slip through. The raw outputs have to be judged on their own.

The loop over face edges has the same fold, with `std::max(edge_diff, std::fabs(d))`. Suppose the CPU face is at x 10, y 20, with width 30 and height 40, and the Metal face is identical except that x is NaN. `Overlap` uses `std::min` and `std::max` with the CPU value first, so the NaN is passed over there too: the overlap comes out as 1 and the faces pair up. The differences in the left and right edges are NaN, `edge_diff` stays 0, and the pair passes. Under the new rule `edge_diff` is infinite and exceeds the 1.5 pixel tolerance.

I put the rule in one small function, `Widen`, which takes the running maximum and a difference and gives infinity when the difference is NaN. Once the maximum is infinite, no later element can lower it, so an ordinary difference after a NaN cannot hide it. The output lists, the face edges and the face scores all go through it, so the three comparisons cannot drift apart.

For whole outputs I add `ExpectWithin`, which compares two lists, checks the tolerance and returns the largest difference for the printed line. It remembers the index of the first element that reaches the maximum and counts the NaN differences. A bare "inf is not below 0.006" would say little about where to look, whereas the index leads to the prior and the coordinate.

One alternative is `nimbo_test::FirstDisagreement`, which already treats NaN carefully. It scales its tolerance by the largest expected magnitude when that is above 1, though, so it could loosen the box tolerance, which is absolute here. It also gives an index and not the largest difference that these tests print. Another alternative is changing `ref::LargestDifference` itself, but it is a shared helper that other integration tests probably use, and the stricter judgement is needed for these Metal comparisons.

Length is the second gap. `ref::LargestDifference` stops at the end of the shorter list. `ExpectSameDetection` asserts equal sizes first, and I keep those assertions, but the reshape test only asserts equal dims before comparing values. Values of unequal length, or no values at all, would give a difference of 0 or one taken over a prefix. `ExpectWithin` reports both sizes and returns infinity in those cases, without touching any element.

The commit-depth test compares its two runs with `EXPECT_EQ` on the vectors. A NaN already fails there, since NaN is unequal to itself. Two empty vectors are equal, however, so I assert the sizes of the first run before the second one starts: `kPriors` times 2 for the scores and `kPriors` times 4 for the boxes, which is what the detector documents. The existing equality then carries those sizes over to the second run.

Moving the tolerance checks into `ExpectWithin` changes one detail of reporting. In `ExpectSameDetection` the output checks now run before the assertion that both devices found the same number of faces. If the counts differ, the test still stops there, but the raw output failure has already been reported, and that is usually the cause. The tolerances and the printed lines keep their form.

Treating a shared infinity as a failure is deliberate. Scores are class probabilities and boxes are small offsets, so an infinite value is wrong on either device, and agreement on it is no evidence of a correct run. I expect the real outputs to be finite on both devices, since the faces decoded from them match within about a pixel, so the existing cases should still pass.

The comparison needs tests of its own, because with a healthy device the new branches never run. They should work on made-up values, so that they run where the detector's data is absent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing a given text, which lets me check the element index as well.

The cases to pin down are a NaN at each position, on the Metal side, on the CPU side and on both, the same infinity on both sides, a NaN followed by an ordinary difference, a shorter list, and two empty lists. Exact agreement and a difference equal to the tolerance must still pass, with the difference returned. A second test builds the face pair described above, with equal raw outputs, and expects the single failure to be about `edge_diff`. That covers the face loop separately from the output lists.

@@ -4,6 +4,7 @@
 // what half storage costs, with the same faces.
 #ifdef NIMBO_HAVE_OPENCV_DNN
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,14 +126,48 @@
     return w * h / (a.w * a.h + b.w * b.h - w * h);
 }
 
+// The larger of a running maximum and a difference's magnitude. A difference
+// that is NaN counts as infinite: std::max would pass it over, and the run
+// would look the better for it.
+float Widen(float largest, float difference) {
+    return std::isnan(difference) ? INFINITY : std::max(largest, std::fabs(difference));
+}
+
+// Checks one output of the Metal device against the CPU device's and gives
+// their largest difference. Infinite, and so beyond any tolerance: a NaN on
+// either device, the same infinity on both (neither scores nor boxes may
+// rightly hold one), lists of different lengths, and empty ones.
+float ExpectWithin(const std::string& what, const std::vector<float>& cpu, const std::vector<float>& metal,
+                   float tolerance) {
+    if (cpu.empty() || metal.size() != cpu.size()) {
+        ADD_FAILURE() << what << ": " << metal.size() << " values on 0x1010, " << cpu.size() << " on the CPU device";
+        return INFINITY;
+    }
+    float largest = 0.0f;
+    size_t at = 0, undefined = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const float difference = cpu[i] - metal[i];
+        if (std::isnan(difference)) ++undefined;
+        const float widened = Widen(largest, difference);
+        if (widened > largest) {
+            largest = widened;
+            at = i;
+        }
+    }
+    EXPECT_LE(largest, tolerance) << what << ": element " << at << " is " << metal[at] << " on 0x1010, " << cpu[at]
+                                  << " on the CPU device; " << undefined << " of " << cpu.size()
+                                  << " differences are NaN";
+    return largest;
+}
+
 // The largest difference of the two runs' outputs and faces, checked against
 // the tolerance and printed. Faces pair up by overlap, not by rank: half
 // storage rounds every score above 0.99976 to 1, so confident faces tie.
 void ExpectSameDetection(const std::string& what, const Detection& cpu, const Detection& metal) {
     ASSERT_EQ(metal.scores.size(), cpu.scores.size());
     ASSERT_EQ(metal.boxes.size(), cpu.boxes.size());
-    const float score_diff = ref::LargestDifference(cpu.scores, metal.scores);
-    const float box_diff = ref::LargestDifference(cpu.boxes, metal.boxes);
+    const float score_diff = ExpectWithin(what + " scores", cpu.scores, metal.scores, kHalfStorage.scores);
+    const float box_diff = ExpectWithin(what + " boxes", cpu.boxes, metal.boxes, kHalfStorage.boxes);
     ASSERT_EQ(metal.faces.size(), cpu.faces.size()) << what;
     float edge_diff = 0.0f, face_score_diff = 0.0f;
     std::vector<bool> taken(metal.faces.size(), false);
@@ -150,15 +185,49 @@
         taken[best] = true;
         const ultraface::Face& b = metal.faces[best];
         for (float d : {a.x - b.x, a.y - b.y, (a.x + a.w) - (b.x + b.w), (a.y + a.h) - (b.y + b.h)})
-            edge_diff = std::max(edge_diff, std::fabs(d));
-        face_score_diff = std::max(face_score_diff, std::fabs(a.score - b.score));
+            edge_diff = Widen(edge_diff, d);
+        face_score_diff = Widen(face_score_diff, a.score - b.score);
     }
     std::printf("%s on 0x1010 against the CPU device: scores %g, boxes %g; %zu faces, edges %g px, face scores %g\n",
                 what.c_str(), score_diff, box_diff, cpu.faces.size(), edge_diff, face_score_diff);
-    EXPECT_LE(score_diff, kHalfStorage.scores) << what;
-    EXPECT_LE(box_diff, kHalfStorage.boxes) << what;
     EXPECT_LE(edge_diff, kHalfStorage.face_edge) << what;
     EXPECT_LE(face_score_diff, kHalfStorage.face_score) << what;
+}
+
+// The comparison of outputs on made-up values, which needs no data: a NaN
+// fails it wherever it stands, and so do lists that leave elements uncompared.
+TEST(UltraFaceMetalTest, ComparisonRefusesUndefinedAndMissingValues) {
+    const std::vector<float> cpu = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(ExpectWithin("equal", cpu, cpu, 0.0f), 0.0f);
+    EXPECT_EQ(ExpectWithin("at the tolerance", cpu, {0.25f, 0.5f, 0.625f}, 0.125f), 0.125f);
+    EXPECT_NONFATAL_FAILURE(ExpectWithin("too far", cpu, {0.25f, 0.75f, 0.75f}, 0.125f), "element 1");
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const std::string element = "element " + std::to_string(i);
+        std::vector<float> spoilt = cpu;
+        spoilt[i] = NAN;
+        EXPECT_NONFATAL_FAILURE(ExpectWithin("NaN on 0x1010", cpu, spoilt, 1.0f), element);
+        EXPECT_NONFATAL_FAILURE(ExpectWithin("NaN on the CPU device", spoilt, cpu, 1.0f), element);
+        EXPECT_NONFATAL_FAILURE(ExpectWithin("NaN on both", spoilt, spoilt, 1.0f), element);
+        spoilt[i] = INFINITY;
+        EXPECT_NONFATAL_FAILURE(ExpectWithin("infinity on both", spoilt, spoilt, 1.0f), element);
+    }
+    // An ordinary difference after the NaN does not hide it.
+    EXPECT_NONFATAL_FAILURE(ExpectWithin("NaN first", cpu, {NAN, 0.5f, 0.0f}, 1.0f), "element 0");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin("shorter", cpu, {0.25f, 0.5f}, 1.0f), "2 values on 0x1010");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin("empty", {}, {}, 1.0f), "0 values on 0x1010");
+}
+
+// A face with a NaN edge still overlaps its partner (std::min and std::max
+// pass the NaN over), so the edge check is what has to refuse it.
+TEST(UltraFaceMetalTest, ComparisonRefusesAFaceWithAnUndefinedEdge) {
+    Detection cpu;
+    cpu.scores = {0.125f, 0.875f};
+    cpu.boxes = {0.0f, 0.0f, 0.0f, 0.0f};
+    cpu.faces = {{10.0f, 20.0f, 30.0f, 40.0f, 0.875f}};
+    ExpectSameDetection("made-up face", cpu, cpu);
+    Detection metal = cpu;
+    metal.faces[0].x = NAN;
+    EXPECT_NONFATAL_FAILURE(ExpectSameDetection("made-up face, x NaN", cpu, metal), "edge_diff");
 }
 
 // Every layer the passes leave has a Metal creator, and the device makes no
@@ -259,6 +328,9 @@
     ASSERT_EQ(Load(net, files, krni::DEVICE_METAL), krni::KRN_OK);
     std::vector<float> scores, boxes;
     ASSERT_EQ(net.Run(photo.data, &scores, &boxes), krni::KRN_OK);
+    // Whole outputs: two empty runs would be equal too.
+    ASSERT_EQ(scores.size(), static_cast<size_t>(2 * ultraface::kPriors));
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(4 * ultraface::kPriors));
     ASSERT_EQ(net.instance()->SetCommandBufferCommitDepth(1), krni::KRN_OK);
     std::vector<float> scores_each, boxes_each;
     uint64_t commits = 0;
@@ -312,12 +384,12 @@
         ASSERT_EQ(actual.status, krni::KRN_OK) << actual.status.description();
         ASSERT_EQ(actual.dims, expected.dims);
         const int priors = expected.dims.at("scores")[1];
-        const float score_diff = ref::LargestDifference(expected.outputs.at("scores"), actual.outputs.at("scores"));
-        const float box_diff = ref::LargestDifference(expected.outputs.at("boxes"), actual.outputs.at("boxes"));
+        const float score_diff = ExpectWithin("scores", expected.outputs.at("scores"), actual.outputs.at("scores"),
+                                              kHalfStorage.scores);
+        const float box_diff = ExpectWithin("boxes", expected.outputs.at("boxes"), actual.outputs.at("boxes"),
+                                            kHalfStorage.boxes);
         std::printf("%s at %d x %d (%d priors) on 0x1010 against the CPU device: scores %g, boxes %g\n", stem, dims[3],
                     dims[2], priors, score_diff, box_diff);
-        EXPECT_LE(score_diff, kHalfStorage.scores);
-        EXPECT_LE(box_diff, kHalfStorage.boxes);
     }
 }
 
